In the update ledger, trouble with one table should not cost the other tables their work. Today, when stamping one child table fails in `atualizaDataFilha`, the children after it are not stamped. When one table fails in `limpaDatasAntigas`, the cleanup of every table is rolled back, although the log already reports some as cleaned. Each remaining table should still be processed, the log line for a failure should name its table, and a table should be reported as cleaned only once its deletes are committed. A lost connection should still end the work at once.

Both `atualizaDataFilha` and `limpaDatasAntigas` walk a list of tables and do a small, independent piece of work for each one. In both, the only exception handler surrounds the whole walk. The first exception therefore ends the loop, whichever table caused it, and the tables after it are never reached. The header promises that the date goes to every existing child table and that the cleanup keeps only the newest-dated rows of each table, with errors logged. One bad table is enough to break either promise for its neighbours.

In `atualizaDataFilha`, suppose `found` holds A, B and C, and the write for B throws a `db::Error` of kind `Constraint`. Under the present lines A is stamped, the handler logs the error, and C keeps its old date. Because the error is swallowed, the caller's transaction goes on, so this half-stamped state is probably committed. Apart from a fixed prefix naming the method, the log line contains only the engine's message, so it says neither which child failed nor that C was skipped.

The cleanup goes wrong in a different way, because all of its deletes share one `inTransaction` call. Suppose `newest` holds T1 with a proper date, T2 with the text "sem data", and T3 with a proper date. T1's delete runs and the log says that T1 is done. Then `asDateTime` raises `std::invalid_argument` for T2, the transaction rolls back, and T3 is never tried. T1's old rows are back, yet the log still claims that they were removed. The bad value in T2 stays where it is, so the next run fails at the same point as long as nobody corrects it.

The cause in both cases is the scope of the error handling, not the statements themselves. I therefore want to keep the SQL, the bindings and the choice between updating and inserting a hierarchy row exactly as they are. What changes is that each table gets its own handler and, in the cleanup, its own transaction as well. I move the work for one table into two file-local functions, `stampChild` and `deleteOlderRows`. The loops then show only the policy for failures, and the class declaration does not have to change.

For the cleanup I considered keeping the single transaction and catching errors inside the loop. That would leave the outcome dependent on whether the engine lets a transaction continue after a failed statement, and a failing commit at the end would still undo every table. With one transaction per table, a failure can only undo that table's delete. `inTransaction` already begins, commits and rolls back as needed, so calling it once per table is enough. The price is one commit per table name in the ledger, which should be a small number.

I do not give the stamps a transaction of their own. `atualizaDataFilha` runs inside the transaction of `gravaCtrlAtualTab`, and `inTransaction` commits whatever transaction is open. Using it per child would commit the received rows halfway through the merge and break the all-or-nothing behaviour that the header describes for that method. A handler around each child is the right amount of isolation there. Each child needs a single write, so a failed one should leave nothing half done for that child.

One kind of failure does not belong to a single table. If the connection is lost, every later table fails too, and a handler per table would log the same message again and again. The database layer already classifies this case as `db::ErrorKind::Connection`, so a small check, `connectionLost`, recognises it and the inner handler rethrows. The existing outer handler then logs it once with its present text and the loop ends, as it does today. I include `db/core/error.h` directly, since the file now uses `db::Error` by name.

The outer handlers remain necessary for another reason. In `atualizaDataFilha`, the query that finds the existing child tables can fail before there is any child to blame, and in `limpaDatasAntigas` the reading of the newest dates can do the same. Those failures still go to the outer handlers and are logged with the same texts, so nothing starts to escape from either method.

The log changes in a few ways that a reader of it will notice. A failure on a single table keeps the beginning of the present message and gains the table name at the end, as in " (tabela T2)". There can be more than one such line in a run, because the work continues. The line saying that a table was cleaned is now written after `deleteOlderRows` returns, which means after the commit. The final success line appears only if every table was cleaned, so a partly failed run still does not claim success.

With the new lines, the first example stamps A and C and logs one line that names B. In the second example T1 and T3 are cleaned and committed, T2 is logged with its name, and the final success line is left out. If all tables are healthy, the same rows are deleted and the same messages appear in the same order as now. A NULL newest date is still bound as NULL, so the delete for that table matches nothing.

The prepared statements deserve a look. The connection hands back the same statement for the same text, so after a failure the next table binds and runs the very statement that has just failed. That probably works in both engines, since later calls already reuse these statements after a swallowed error, but it still has to be checked.

A test for the cleanup should put a table with an unreadable date between two healthy ones. It should check that both healthy tables keep only their newest rows, that the bad table is untouched, and that the success line is missing. A test for the stamping should make one middle child fail and check that the next child still receives the date. A third case, with a connection that reports itself lost, should expect a single error line and no attempt on the remaining tables.

@@ -2,14 +2,17 @@
  * Keeps the local CTRLATUALTAB mirror up to date. gravaCtrlAtualTab merges rows received from the
  * server, one insert or update per NMTABELA and DSCHAVE. For a table that heads a hierarchy level,
  * it also stamps that level's child tables through hierarchy rows. dataCtrlAtualTab reads a
- * table's newest date, and limpaDatasAntigas deletes rows older than each table's newest. Received
- * fields are matched to columns by case-insensitive name.
+ * table's newest date, and limpaDatasAntigas deletes rows older than each table's newest. In the
+ * stamping and in the cleanup each table stands alone: a failure on one is logged and the others
+ * are still done, unless the connection is lost. Received fields are matched to columns by
+ * case-insensitive name.
  */
 #include "download/ledger/update_ledger.h"
 
 #include <exception>
 #include <optional>
 
+#include "db/core/error.h"
 #include "db/core/text.h"
 #include "download/anticipation/hierarchies.h"
 #include "download/component_error.h"
@@ -35,6 +38,35 @@
   if (!index || *index >= row.size())
     throw std::invalid_argument("the received ledger rows lack the field " + std::string(name));
   return row[*index];
+}
+
+// A lost connection fails every later table as well, so it is not treated as one table's error.
+bool connectionLost(const std::exception& e) {
+  const auto* error = dynamic_cast<const db::Error*>(&e);
+  return error != nullptr && error->kind() == db::ErrorKind::Connection;
+}
+
+// If the child already has a hierarchy row, all of its CTRLATUALTAB rows take the date;
+// otherwise one hierarchy row is inserted. Runs in the caller's transaction.
+void stampChild(db::Connection& conn, const std::string& child, db::DateTime date) {
+  auto& select = conn.prepare(sql::kSelHierarchyRow);
+  select.bind("P_NMTABELA", child);
+  const bool exists = select.query()->next();
+  auto& write = conn.prepare(exists ? sql::kUpdHierarchyTable : sql::kInsHierarchyRow);
+  write.bind("P_NMTABELA", child);
+  write.bind("P_DTULTATU", date);
+  if (!exists) write.bind("P_DSCHAVE", sql::kHierarchyKey);
+  write.execute();
+}
+
+// Deletes the table's rows older than its newest date and commits, in a transaction per table.
+void deleteOlderRows(db::Connection& conn, const db::Value& table, const db::Value& date) {
+  inTransaction(conn, [&] {
+    auto& del = conn.prepare(sql::kDelOlderThan);
+    del.bind({{"P_NMTABELA", table},
+              {"P_DTULTATU", date.isNull() ? date : db::Value(date.asDateTime())}});
+    del.execute();
+  });
 }
 
 }  // namespace
@@ -134,19 +166,17 @@
       found.push_back((*rows)["NMTABELA"].asText());
 
     for (const auto& child : found) {
-      auto& select = conn_.prepare(sql::kSelHierarchyRow);
-      select.bind("P_NMTABELA", child);
-      const bool exists = select.query()->next();
-      // If the child already has a hierarchy row, all of its CTRLATUALTAB rows take the date;
-      // otherwise one hierarchy row is inserted.
-      auto& write = conn_.prepare(exists ? sql::kUpdHierarchyTable : sql::kInsHierarchyRow);
-      write.bind("P_NMTABELA", child);
-      write.bind("P_DTULTATU", date);
-      if (!exists) write.bind("P_DSCHAVE", sql::kHierarchyKey);
-      write.execute();
+      try {
+        stampChild(conn_, child, date);
+      } catch (const std::exception& e) {
+        // One child's failure does not keep the date from its siblings.
+        if (connectionLost(e)) throw;
+        s_.info("Exceção método atualizaDataFilha: " + std::string(e.what()) + " (tabela " +
+                child + ")");
+      }
     }
   } catch (const std::exception& e) {
-    // Errors are logged and swallowed, so the caller's transaction goes on.
+    // These errors, too, are logged and swallowed, so the caller's transaction goes on.
     s_.info("Exceção método atualizaDataFilha: " + std::string(e.what()));
   }
 }
@@ -160,16 +190,20 @@
     if (newest.empty()) return;
     // The newest dates are read before any delete, so each table keeps at least its newest rows. A
     // NULL newest date makes the comparison unknown, so nothing is deleted for that table.
-    inTransaction(conn_, [&] {
-      auto& del = conn_.prepare(sql::kDelOlderThan);
-      for (const auto& [table, date] : newest) {
-        del.bind({{"P_NMTABELA", table},
-                  {"P_DTULTATU", date.isNull() ? date : db::Value(date.asDateTime())}});
-        del.execute();
+    bool allCleaned = true;
+    for (const auto& [table, date] : newest) {
+      try {
+        deleteOlderRows(conn_, table, date);
         s_.info("Limpeza da tabela " + table.asText() + " realizada.");
+      } catch (const std::exception& e) {
+        // Only this table's delete is undone; the tables already cleaned stay committed.
+        if (connectionLost(e)) throw;
+        allCleaned = false;
+        s_.info("Exceção na limpeza de datas antigas! Exceção: " + std::string(e.what()) +
+                " (tabela " + table.asText() + ")");
       }
-    });
-    s_.info("Limpeza realizada com sucesso!");
+    }
+    if (allCleaned) s_.info("Limpeza realizada com sucesso!");
   } catch (const std::exception& e) {
     s_.info("Exceção na limpeza de datas antigas! Exceção: " + std::string(e.what()));
   }
